The two helpers that compare pictures in the map menu tests each work out by hand where a row of pixels starts, one as an index inside a nested loop and the other as iterator offsets. State that row layout once, and make the search for differing rows read as a row comparison. Their results must stay the same, because the checks on changed and painted rows rest on them.

DifferingRows and PaintedBetween both rely on XrgbPicture storing its pixels row by row, and each spells that out differently. DifferingRows computes y * a.nWidth + x with a cast to std::size_t for every pixel, while PaintedBetween adds y0 * picture.nWidth and y1 * picture.nWidth to pixels.begin(). DifferingRows also hides a simple question, whether this row is the same in both pictures, behind an inner loop with a continue for equal pixels and a break after the first unequal one.

I want one small function, RowStart, that gives the iterator to the first pixel of a row. DifferingRows can then pass a row of a and the matching row of b to std::equal, and PaintedBetween can pass its two bounds straight to std::any_of. Both algorithms come from the standard <algorithm> header, which PaintedBetween already needs. I could flatten only the nested loop, but the offset arithmetic would then still be written out in both helpers. Merging the helpers makes no sense either, since one compares two pictures and the other compares one picture with its own top-left pixel.

The bound to watch is the last row: RowStart for y + 1 equal to nHeight is the end of the pixels, which is a valid end for std::equal. The three-iterator form of std::equal needs b to have as many pixels in the row as a, and the comment on DifferingRows already requires pictures of the same size. Two identical pictures still leave nTop and nBottom at -1.

Take two pictures 640 pixels wide that differ only in rows 224 to 239. The present loop finds the first unequal pixel in each of those rows and ends with nTop 224 and nBottom 240. With std::equal, row 224 is the range from offset 143360 up to 144000, it compares unequal, and the result is again 224 and 240. PaintedBetween for rows 258 to 280 covers offsets 165120 up to 179200 in both forms. The existing tests that use these helpers should pin this down, so I see no need for a new case.

@@ -59,6 +59,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first pixel of row y of a picture; for y = nHeight the end of the pixels.
+auto RowStart(const qmtest::XrgbPicture& picture, int y) {
+  return picture.pixels.begin() + y * picture.nWidth;
+}
+
 // The rows [top, bottom) of a picture in which it differs from another of the same size.
 struct cRows {
   int nTop = -1;
@@ -67,13 +72,9 @@
 cRows DifferingRows(const qmtest::XrgbPicture& a, const qmtest::XrgbPicture& b) {
   cRows rows;
   for (int y = 0; y < a.nHeight; ++y) {
-    for (int x = 0; x < a.nWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * a.nWidth + x);
-      if (a.pixels[i] == b.pixels[i]) continue;
-      if (rows.nTop < 0) rows.nTop = y;
-      rows.nBottom = y + 1;
-      break;
-    }
+    if (std::equal(RowStart(a, y), RowStart(a, y + 1), RowStart(b, y))) continue;
+    if (rows.nTop < 0) rows.nTop = y;
+    rows.nBottom = y + 1;
   }
   return rows;
 }
@@ -81,9 +82,7 @@
 // Whether any pixel of rows [y0, y1) differs from the picture's top-left pixel (the fill).
 bool PaintedBetween(const qmtest::XrgbPicture& picture, int y0, int y1) {
   const std::uint32_t fill = picture.pixels.at(0);
-  const auto first = picture.pixels.begin() + y0 * picture.nWidth;
-  const auto last = picture.pixels.begin() + y1 * picture.nWidth;
-  return std::any_of(first, last, [fill](std::uint32_t p) { return p != fill; });
+  return std::any_of(RowStart(picture, y0), RowStart(picture, y1), [fill](std::uint32_t p) { return p != fill; });
 }
 
 class MapMenuPathsTest : public ::testing::Test {
